When a board test fails, its output says almost nothing about the board link. Set-up exceptions name the step that failed but drop its error code, and a link that refuses to start just gives false. A device path too long for the link's configuration is cut short without a word. Once the link is torn down, whatever it and the simulated board had seen is lost. Set-up and start failures should state their cause. A test that has already failed when its link goes away should leave a short account of both sides on stderr. Passing tests should stay quiet.

The support object has a lot of information at the moment a test fails, and it throws nearly all of it away. In create_link() each step is compared with 0 and the result is discarded, so the exception says "sensor_board_gnss_attach failed" and no more. The link's functions return 0 or a negative errno, so the cause is already in hand and only has to be kept.

start() has the same problem in a different shape. It returns false when sensor_board_uart_sdk_start() refuses, and it also returns false when the board does not come online in time. A test that asserts on start() therefore prints the same thing for a device that cannot be opened and for a board that stays silent.

The third loss is at teardown. Tests assert on waits whose predicate is a lambda, so a timeout prints little beyond the expression and the fact that it was false. The link's counters and the lines the board received would usually settle the question, but the destructor destroys the link as its first act and the board soon after.

The obvious place to report a timeout is the wait itself. I decide against it, because a wait that returns false is not necessarily a failure: a test may legitimately check that something does not happen. Printing there would put noise into passing runs, and raising a test failure there would change what callers get. The waits keep their results and stay silent.

Teardown is a better point. By then the test framework knows whether the current test has failed, and ::testing::Test::HasFailure() says so. A fatal assertion returns from the test body at once, so the link's state at teardown is normally very close to its state at the failure. Both the destructor and stop() destroy the link, so both need the report, and it has to come before sensor_board_uart_sdk_destroy().

A free function report_failed_test() takes the link and the board, either of which may be null. It returns immediately without a link or without a failure. stop() already sets sdk_ to nullptr, so a destructor that runs after stop() prints no second report, and I need no extra member to remember that. A link on lines served elsewhere has no in-process board, and then only the link's half is printed.

The content should let a reader compare the two sides. From the link I take whether it is started and online, its heartbeat and acknowledgement counts, the acquisition flag, the valid profile mask and the error counters. From the board I take the matching heartbeats, acknowledgement counter and acquisition flag, plus rejected and unknown commands and dropped bytes. The profile mask is read under state_mutex, which is the lock the link's structure assigns to it.

The newest control lines matter as well, since many tests are about which command reached the board. Twelve lines are enough to show a command with its retries, and the report also prints how many lines the history holds, so a reader can tell that older ones were left out. Suppose a test expects RUN,1 and the board received only CFG,001E,0320. Today the link goes away and that line with it. With the report, stderr shows a count of 1 followed by CFG,001E,0320, which points at the command that was never sent.

For set-up errors, a helper step_error() joins the step's name, the code and its text. If sensor_board_uart_sdk_create() returns -22, the present exception reads "sensor_board_uart_sdk_create failed". The new one reads "sensor_board_uart_sdk_create failed: -22 (Invalid argument)". The old wording stays as the beginning of the message, so a check on that prefix would still hold. I use std::generic_category() for the text because the board's thread may already be running and strerror() is not guaranteed to be thread-safe.

Keeping the code means the chain of else-if conditions in create_link() no longer fits, because each condition consumes its result. I turn it into three guarded steps that share one rc, where each later step runs only while rc is 0. The order and the stop at the first failure are the same as now, and step always names the call that set a non-zero rc. The link is still destroyed before the throw, since no destructor runs for a constructor that throws.

Device paths belong to the same problem. Both constructors copy them with snprintf into arrays of 128 characters, so a path of 130 characters is silently reduced to its first 127 and the link then tries a device that nobody asked for. A helper set_device() throws instead and gives the length, the limit and the path. A path of exactly 127 characters still fits, and an empty path in the second constructor still leaves the default in place.

There are limits I accept. A test that stops its link while everything is fine and fails afterwards gets no report, because the link's state is gone by then. An exception that escapes the test body unwinds a local BoardLink before the framework records the failure, so that case stays quiet too. A link shared by a whole suite is judged by the suite's own result when it is destroyed between tests. Covering these would need state stored in the class.

In start(), I print the code to stderr and still return false. Throwing there would break the documented contract that failure gives false. When the link starts but the board never comes online, start() prints nothing itself, and the teardown report then shows online=0 next to the number of heartbeats the board sent, provided the test asserted on the result.

A test for this should pin down the set-up messages first: a control path of 128 characters has to throw with the path in the text, and one of 127 characters has to pass the length check. The report can be checked by capturing stderr around the destruction of a link in a passing test and expecting it to be empty. The failing side is harder to assert, because the test would have to fail for real, so I would check that by hand with a deliberately wrong expectation.

@@ -3,14 +3,17 @@
  * lets a test wait on what the link reports. The board is opened idle, given its state, command
  * side and hook, and only then started; its line paths go into the configuration from which
  * create_link() builds the link. start() runs the link, and the waits poll status in real time.
- * Teardown takes the link down before the board. BoardLinkFixture wraps the same object with a
- * command side and short timeouts.
+ * Teardown takes the link down before the board; when the running test has failed by then, it first
+ * prints what both sides had seen. BoardLinkFixture wraps the same object with a command side and
+ * short timeouts.
  */
 #include "support/board_link.hpp"
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,6 +21,68 @@
 #include "sensorboard/sensor_board_gnss.h"
 
 namespace orvex::test {
+
+namespace {
+
+// How many of the newest control lines a failure report lists.
+constexpr size_t kReportedLines = 12;
+
+// "<step> failed: -22 (Invalid argument)", for the link's functions, which return a negative errno.
+std::string step_error(const char *step, int code) {
+  return std::string(step) + " failed: " + std::to_string(code) + " (" +
+         std::generic_category().message(-code) + ")";
+}
+
+// Copies a device path into the link's configuration. A path cut short would name another device,
+// so one that does not fit is a set-up failure.
+template <size_t N>
+void set_device(char (&field)[N], const std::string &path) {
+  if (path.size() >= N)
+    throw std::runtime_error("device path of " + std::to_string(path.size()) +
+                             " characters exceeds the link's limit of " + std::to_string(N - 1) +
+                             ": " + path);
+  std::snprintf(field, N, "%s", path.c_str());
+}
+
+// Called just before a link is destroyed: if the running test has failed, prints the link's view
+// and, with an in-process board, the board's view to compare it with. The waits themselves print
+// nothing, because a test may expect one to time out.
+void report_failed_test(sensor_board_uart_sdk *sdk, const orvex::sim::SimBoard *board) {
+  if (!sdk || !::testing::Test::HasFailure()) return;
+  sensor_board_status st{};
+  if (const int rc = sensor_board_uart_sdk_get_status(sdk, &st); rc != 0) {
+    std::fprintf(stderr, "%s\n", step_error("sensor_board_uart_sdk_get_status", rc).c_str());
+  } else {
+    pthread_mutex_lock(&sdk->state_mutex);
+    const uint8_t profiles = sdk->profile_valid_mask;
+    pthread_mutex_unlock(&sdk->state_mutex);
+    std::fprintf(stderr,
+                 "board link: started=%d online=%d heartbeats=%" PRIu64 " acks=%" PRIu32
+                 " acquisition=%d profiles=0x%02X\n",
+                 st.link_started, st.online, st.heartbeat_count, st.command_ack_counter,
+                 st.acquisition_running, static_cast<unsigned>(profiles));
+    std::fprintf(stderr,
+                 "  errors: protocol=%" PRIu64 " control_read=%" PRIu64 " data=%" PRIu64
+                 " unhandled_lines=%" PRIu64 "\n",
+                 st.protocol_errors, st.control_read_errors, st.data_errors, st.unhandled_lines);
+  }
+  if (!board) return;
+  const orvex::sim::SensorBoardState state = board->state();
+  const orvex::sim::SensorBoardCounters sent = board->counters();
+  std::fprintf(stderr,
+               "simulated board: heartbeats=%" PRIu64 " acks=%" PRIu32
+               " acquisition=%d rejected=%" PRIu64 " unknown_lines=%" PRIu64
+               " dropped_bytes=%" PRIu64 "\n",
+               sent.heartbeats, state.ack_counter, state.acquisition_running ? 1 : 0,
+               sent.commands_rejected, sent.unknown_lines, sent.tx_dropped_bytes);
+  const std::vector<std::string> lines = board->received_lines();
+  std::fprintf(stderr, "  control lines in history: %zu, newest last\n", lines.size());
+  for (size_t i = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+       i < lines.size(); ++i)
+    std::fprintf(stderr, "    %s\n", lines[i].c_str());
+}
+
+}  // namespace
 
 BoardLink::BoardLink(orvex::sim::SensorBoardOptions options,
                      const std::function<void(orvex::sim::SensorBoardState &)> &tweak)
@@ -44,20 +109,16 @@
   if (setup.before_board_start) setup.before_board_start(*board_);
   board_->start();
   sensor_board_uart_config_default(&config_);
-  std::snprintf(config_.control_device, sizeof config_.control_device, "%s",
-                board_->control_path().c_str());
-  std::snprintf(config_.data_device, sizeof config_.data_device, "%s", board_->data_path().c_str());
+  set_device(config_.control_device, board_->control_path());
+  set_device(config_.data_device, board_->data_path());
   create_link(setup);
 }
 
 BoardLink::BoardLink(const std::string &control_device, const std::string &data_device,
                      const BoardLinkSetup &setup) {
   sensor_board_uart_config_default(&config_);
-  if (!control_device.empty())
-    std::snprintf(config_.control_device, sizeof config_.control_device, "%s",
-                  control_device.c_str());
-  if (!data_device.empty())
-    std::snprintf(config_.data_device, sizeof config_.data_device, "%s", data_device.c_str());
+  if (!control_device.empty()) set_device(config_.control_device, control_device);
+  if (!data_device.empty()) set_device(config_.data_device, data_device);
   create_link(setup);
 }
 
@@ -66,28 +127,35 @@
   // Comes after the timeout, so a tweak can override that too, and before the link is created from
   // the configuration.
   if (setup.config_tweak) setup.config_tweak(config_);
-  if (sensor_board_uart_sdk_create(&config_, &sdk_) != 0)
-    throw std::runtime_error("sensor_board_uart_sdk_create failed");
-  const char *failed = nullptr;
-  // A step that succeeds returns 0 and falls through to the next condition, so the steps run in
-  // this order and stop at the first failure. gnss_line has no effect without an in-process board.
-  if (setup.gnss_line && board_ &&
-      sensor_board_uart_sdk_set_gnss_device(sdk_, board_->gnss_path().c_str(), 115200) != 0)
-    failed = "sensor_board_uart_sdk_set_gnss_device failed";
-  else if (setup.attach_gnss && sensor_board_gnss_attach(sdk_) != 0)
-    failed = "sensor_board_gnss_attach failed";
-  else if ((commands_ || setup.attach_commands) && sensor_board_commands_attach(sdk_) != 0)
-    failed = "sensor_board_commands_attach failed";
+  const char *step = "sensor_board_uart_sdk_create";
+  int rc = sensor_board_uart_sdk_create(&config_, &sdk_);
+  if (rc != 0) throw std::runtime_error(step_error(step, rc));
+  // The steps run in this order and stop at the first failure, which leaves its name in `step` and
+  // its code in `rc`. gnss_line has no effect without an in-process board.
+  if (setup.gnss_line && board_) {
+    step = "sensor_board_uart_sdk_set_gnss_device";
+    rc = sensor_board_uart_sdk_set_gnss_device(sdk_, board_->gnss_path().c_str(), 115200);
+  }
+  if (rc == 0 && setup.attach_gnss) {
+    step = "sensor_board_gnss_attach";
+    rc = sensor_board_gnss_attach(sdk_);
+  }
+  if (rc == 0 && (commands_ || setup.attach_commands)) {
+    step = "sensor_board_commands_attach";
+    rc = sensor_board_commands_attach(sdk_);
+  }
   // The destructor does not run for a constructor that throws, so the link has to be destroyed
   // here.
-  if (failed) {
+  if (rc != 0) {
     sensor_board_uart_sdk_destroy(sdk_);
     sdk_ = nullptr;
-    throw std::runtime_error(failed);
+    throw std::runtime_error(step_error(step, rc));
   }
 }
 
 BoardLink::~BoardLink() {
+  // Prints nothing after stop(), which has already taken the link down.
+  report_failed_test(sdk_, board_.get());
   sensor_board_uart_sdk_destroy(sdk_);
   sdk_ = nullptr;
   if (commands_) {
@@ -99,13 +167,18 @@
 }
 
 void BoardLink::stop() {
+  report_failed_test(sdk_, board_.get());
   sensor_board_uart_sdk_destroy(sdk_);
   sdk_ = nullptr;
   if (board_) board_->stop();
 }
 
 bool BoardLink::start() {
-  if (sensor_board_uart_sdk_start(sdk_) != 0) return false;
+  // Says why, so that a refused start can be told from a board that never comes online.
+  if (const int rc = sensor_board_uart_sdk_start(sdk_); rc != 0) {
+    std::fprintf(stderr, "%s\n", step_error("sensor_board_uart_sdk_start", rc).c_str());
+    return false;
+  }
   return wait_for([](const sensor_board_status &s) { return s.online != 0; });
 }
 
